Most of the recent-projects tests that change the list look only at the delegate's own list. The RecentUrls default or the recent menu could fall out of step after a move, a growing list or a scan, and these tests would still pass. The tests should confirm that the list, the stored setting and the menu agree after such changes, and a failure should point to the test line concerned. Also wanted are cases for moving the last of five projects, carrying the list into the next run, saving after a clear, and choosing a project that is not first.

The recent projects live in three places: the vector that recentArray() returns, the RecentUrls default, and the recent menu. What the user sees is the menu, and what survives a restart is the default. The tests mostly look at the vector, which is the one place that matters only inside the running program.

The test that saves /1 to /6 does compare all three. The test that saves /3 again compares only recentArray() with /3, /5, /4, /2, /1. If the delegate moved /3 in its vector but left the menu showing /5 first, that test would pass. The same goes for the stored list with two equal entries, and for the six directories opened through TestProject.

The growing list has a weaker check still. After /8 is saved, the test asks only for stored().size() to be 8. A default holding the eight paths in the wrong order, or one path twice and another missing, would satisfy it. Saving /7 onto the stored /1 to /6 gives /7, /1, /2, /3, /4, /5, /6, so /8 must give /8 followed by those seven, and the test can say so outright.

The cause is that a full comparison takes three separate expectations, and the menu needs the separator and Clear Menu spelled out each time. So I want one call that takes the expected projects and derives the rest. Given /3, /5, /4, /2, /1 it expects the same in the list and the default, and a menu of those five titles, then "----", then "Clear Menu". Given no projects, it expects the menu to hold "Clear Menu" alone.

The same call can cover tag 4. Clear Menu is to be enabled only when there is something to clear, so validateMenuItem(4) has to equal the negation of expected.empty(). That rule is checked today for an empty list and for a loaded list of two. With the shared check it is also tested after moves, after growth and after a clear.

The check cannot live in the fixture alone, because the tests that open directories have a TestProject with its own host and delegate. I therefore make menuTitles and stored free functions that take a TestHost, and put the comparison in expectEverywhere, which takes the host and the delegate. The fixture gets a short expectRecent that passes its own two members. stored takes the host by non-const reference because stringArrayForKey is not a const member function.

A shared helper has a known cost: Google Test reports the line of the failing expectation, which would now always be inside the helper. Several tests call the check twice, so the test name would not say which call failed. A std::source_location default argument captures the caller's line, and a testing::ScopedTrace attaches it to each failure. The fixture's expectRecent must take the location as its own default argument and hand it on, otherwise the trace would point into the fixture. The alternative, a SCOPED_TRACE before each call, is easy to forget. The program already uses std::span and defaulted comparison operators, so C++20 is in use; whether each supported standard library has the source_location header still has to be checked.

Deriving the menu from the expected paths carries a small risk of hiding what the menu looks like. For that reason I keep the literal /b, /a, "----", "Clear Menu" in the test that loads a stored list, and call expectRecent beside it. A reader still finds the whole menu written out once, and a mistake in the helper's derivation would show up there.

The first new case is a full list whose last entry is saved again. The present move test takes /3 from the middle, which says nothing about the boundary. With /1 to /5 stored, saving /5 must give /5, /1, /2, /3, /4. Code that first dropped the last entry to make room and then looked for the path could still get that right by accident, so I follow it with a new path: /6 must push out /4 and give /6, /5, /1, /2, /3.

The second new case is the next run. The point of the default is that another process reads it, yet no visible step takes a list written by one delegate and loads it into another. I build a second TestHost, copy only the RecentUrls value into it, and start a second AppDelegate on it. A fresh host is better than a second delegate on the same one, because the old menu would already hold the right titles. Five saved paths must come back as /5, /4, /3, /2, /1, and saving /6 there must drop /1, so the limit applies to a loaded list as well.

Clearing is already compared in all three places, so that check only becomes shorter, and it gains the tag 4 expectation. What it lacks is what comes after. Saving /3 once /1 and /2 have been cleared must leave /3 alone everywhere; an old entry that reappears would mean that the clear had missed one of the copies.

The third gap is in choosing an entry. The present test chooses /x/App, the first of two entries, so an item that always opened the first project would pass it. Choosing /x/Lib from /x/App and /x/Lib must start the second panel at /x/Lib. The scripted panel is cancelled, so no project is opened, and the list must still read /x/App, /x/Lib. I use a plain path rather than one with %20, because the title shown for an escaped path is a separate question.

Two cases must not use the full comparison. At the very first start, and after a cancelled scan, nothing has been saved, so the default is probably absent rather than an empty list, and stored would return its "nothing stored" marker. I do not want to pin whether loading writes an empty list. Those tests therefore check the parts that are certain: the first start gains an empty recentArray(), and the cancelled scan gains a menu of "Clear Menu" alone and a disabled tag 4.

None of this needs a change in the program. The expected values follow from rules the tests already state: a known path moves to the top, a new one pushes the sixth out, and longer stored lists keep growing. The part I infer is that the delegate rebuilds the menu on each save in the same way, whether the path is new or known; it probably does, and these checks now hold it to that.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "support/TestProject.h"
 
 namespace glossmill {
@@ -14,16 +18,38 @@
 
 using Paths = std::vector<std::string>;
 
+Paths menuTitles(const TestHost& host) {
+  Paths titles;
+  for (const MenuItem& item : host.recentMenu.items()) titles.push_back(item.isSeparator ? "----" : item.title);
+  return titles;
+}
+
+// Returns a fixed value when the key is absent, so an absent key can be told apart from a stored
+// empty list.
+Paths stored(TestHost& host) {
+  return host.defaults.stringArrayForKey("RecentUrls").value_or(Paths{"nothing stored"});
+}
+
+// Expects the same projects in the delegate's list, in the RecentUrls default and in the menu, and
+// Clear Menu enabled only when there are any.
+void expectEverywhere(TestHost& host, const AppDelegate& application, const Paths& expected,
+                      std::source_location where = std::source_location::current()) {
+  // A failure names the line of the test too, not only the one in here.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+  EXPECT_EQ(application.recentArray(), expected);
+  EXPECT_EQ(stored(host), expected);
+  Paths titles = expected;
+  if (!expected.empty()) titles.push_back("----");
+  titles.push_back("Clear Menu");
+  EXPECT_EQ(menuTitles(host), titles);
+  EXPECT_EQ(application.validateMenuItem(4), !expected.empty());
+}
+
 class RecentProjects : public testing::Test {
  protected:
-  Paths menuTitles() {
-    Paths titles;
-    for (const MenuItem& item : m_host.recentMenu.items()) titles.push_back(item.isSeparator ? "----" : item.title);
-    return titles;
+  void expectRecent(const Paths& expected, std::source_location where = std::source_location::current()) {
+    expectEverywhere(m_host, m_application, expected, where);
   }
-  // Returns a fixed value when the key is absent, so an absent key can be told apart from a stored
-  // empty list.
-  Paths stored() { return m_host.defaults.stringArrayForKey("RecentUrls").value_or(Paths{"nothing stored"}); }
   void launch(const Paths& recent) {
     m_host.defaults.setStringArray("RecentUrls", recent);
     m_host.panels.willCancelOpenPanel();
@@ -36,7 +62,8 @@
 
 TEST_F(RecentProjects, AreNoneButADisabledClearMenuAtFirst) {
   m_application.loadRecent();
-  EXPECT_EQ(menuTitles(), (Paths{"Clear Menu"}));
+  EXPECT_TRUE(m_application.recentArray().empty());
+  EXPECT_EQ(menuTitles(m_host), (Paths{"Clear Menu"}));
   // With an empty list only Clear Menu is shown, and tag 4 fails validation.
   EXPECT_EQ(m_host.recentMenu.items().back().tag, 4);
   EXPECT_FALSE(m_application.validateMenuItem(4));
@@ -45,16 +72,15 @@
 TEST_F(RecentProjects, ShowTheStoredListThenASeparatorThenClearMenu) {
   m_host.defaults.setStringArray("RecentUrls", {"/b", "/a"});
   m_application.loadRecent();
-  EXPECT_EQ(menuTitles(), (Paths{"/b", "/a", "----", "Clear Menu"}));
+  EXPECT_EQ(menuTitles(m_host), (Paths{"/b", "/a", "----", "Clear Menu"}));
+  expectRecent({"/b", "/a"});
   EXPECT_TRUE(m_application.validateMenuItem(4));
 }
 
 TEST_F(RecentProjects, AreTheFiveMostRecentNewestFirst) {
   for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"}) m_application.saveRecent(path);
   // Six saves keep five entries, newest first; /1 drops off.
-  EXPECT_EQ(m_application.recentArray(), (Paths{"/6", "/5", "/4", "/3", "/2"}));
-  EXPECT_EQ(stored(), m_application.recentArray());
-  EXPECT_EQ(menuTitles(), (Paths{"/6", "/5", "/4", "/3", "/2", "----", "Clear Menu"}));
+  expectRecent({"/6", "/5", "/4", "/3", "/2"});
 }
 
 TEST_F(RecentProjects, MoveAKnownOneToTheTopWithoutChangingTheCount) {
@@ -62,9 +88,19 @@
   m_application.saveRecent("/3");
   // /3 moves to the top and the count stays five. Saving it again while it is already first
   // changes nothing.
-  EXPECT_EQ(m_application.recentArray(), (Paths{"/3", "/5", "/4", "/2", "/1"}));
+  expectRecent({"/3", "/5", "/4", "/2", "/1"});
   m_application.saveRecent("/3");
-  EXPECT_EQ(m_application.recentArray(), (Paths{"/3", "/5", "/4", "/2", "/1"}));
+  expectRecent({"/3", "/5", "/4", "/2", "/1"});
+}
+
+TEST_F(RecentProjects, MoveTheLastOfFiveWithoutLosingAnother) {
+  launch({"/1", "/2", "/3", "/4", "/5"});
+  m_application.saveRecent("/5");
+  // The list is full, but /5 is in it already, so nothing drops off.
+  expectRecent({"/5", "/1", "/2", "/3", "/4"});
+  m_application.saveRecent("/6");
+  // Now /4 is the last one, and a new path pushes it out.
+  expectRecent({"/6", "/5", "/1", "/2", "/3"});
 }
 
 TEST_F(RecentProjects, KeepGrowingWhereMoreThanFiveWereStored) {
@@ -72,16 +108,29 @@
   m_application.saveRecent("/7");
   // A stored list longer than five is not cut back: each new path adds one, so six entries grow to
   // seven and then eight.
-  EXPECT_EQ(m_application.recentArray(), (Paths{"/7", "/1", "/2", "/3", "/4", "/5", "/6"}));
+  expectRecent({"/7", "/1", "/2", "/3", "/4", "/5", "/6"});
   m_application.saveRecent("/8");
-  EXPECT_EQ(stored().size(), 8U);
+  expectRecent({"/8", "/7", "/1", "/2", "/3", "/4", "/5", "/6"});
 }
 
 TEST_F(RecentProjects, MoveTheFirstOfTwoEqualEntries) {
   launch({"/1", "/2", "/3", "/2"});
   m_application.saveRecent("/2");
   // Only the first /2 moves to the top; the later duplicate keeps its place.
-  EXPECT_EQ(m_application.recentArray(), (Paths{"/2", "/1", "/3", "/2"}));
+  expectRecent({"/2", "/1", "/3", "/2"});
+}
+
+TEST_F(RecentProjects, AreTakenUpByTheNextRun) {
+  for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) m_application.saveRecent(path);
+  // Only the default outlives a run: the next one has a host of its own, with an empty menu.
+  TestHost nextHost;
+  nextHost.defaults.setStringArray("RecentUrls", stored(m_host));
+  AppDelegate next(nextHost.parts());
+  next.loadRecent();
+  expectEverywhere(nextHost, next, {"/5", "/4", "/3", "/2", "/1"});
+  // The loaded entries count towards the five.
+  next.saveRecent("/6");
+  expectEverywhere(nextHost, next, {"/6", "/5", "/4", "/3", "/2"});
 }
 
 TEST_F(RecentProjects, AreWrittenToDiskAtOnce) {
@@ -96,9 +145,10 @@
 TEST_F(RecentProjects, AreClearedFromMenuAndSettings) {
   launch({"/1", "/2"});
   EXPECT_TRUE(m_host.recentMenu.choose("Clear Menu"));
-  EXPECT_TRUE(m_application.recentArray().empty());
-  EXPECT_EQ(stored(), Paths());
-  EXPECT_EQ(menuTitles(), (Paths{"Clear Menu"}));
+  expectRecent({});
+  // The next project starts a new list; none of the cleared ones comes back.
+  m_application.saveRecent("/3");
+  expectRecent({"/3"});
 }
 
 TEST_F(RecentProjects, OpenThePanelAtTheChosenDirectory) {
@@ -109,6 +159,17 @@
   // Launching opened the first panel and choosing the item opened the second.
   ASSERT_EQ(m_host.panels.openPanels.size(), 2U);
   EXPECT_EQ(m_host.panels.openPanels.back().directory, FileUrl("/x/App"));
+}
+
+TEST_F(RecentProjects, OpenThePanelAtAnEntryThatIsNotTheFirst) {
+  launch({"/x/App", "/x/Lib"});
+  m_host.panels.willCancelOpenPanel();
+  // An item that opened the first project whatever was chosen would be noticed here.
+  EXPECT_TRUE(m_host.recentMenu.choose("/x/Lib"));
+  ASSERT_EQ(m_host.panels.openPanels.size(), 2U);
+  EXPECT_EQ(m_host.panels.openPanels.back().directory, FileUrl("/x/Lib"));
+  // The panel was cancelled, so no project was opened and the order stays.
+  expectRecent({"/x/App", "/x/Lib"});
 }
 
 TEST_F(RecentProjects, OpenThePanelAnywhereForAPathWithABlank) {
@@ -139,7 +200,7 @@
     test.host.runUntilIdle();
   }
   // Opening six directories and then /p/4 again leaves /p/4 on top and /p/1 dropped.
-  EXPECT_EQ(test.application.recentArray(), (Paths{"/p/4", "/p/6", "/p/5", "/p/3", "/p/2"}));
+  expectEverywhere(test.host, test.application, {"/p/4", "/p/6", "/p/5", "/p/3", "/p/2"});
 }
 
 TEST(RecentProjectsAfterScans, StayAsTheyWereWhenTheScanIsCancelled) {
@@ -154,6 +215,8 @@
   test.host.runUntilIdle();
   EXPECT_FALSE(test.project().opened());
   EXPECT_TRUE(test.application.recentArray().empty());
+  EXPECT_EQ(menuTitles(test.host), (Paths{"Clear Menu"}));
+  EXPECT_FALSE(test.application.validateMenuItem(4));
 }
 
 TEST(RecentProjectsTexts, AreInTheLanguageOfTheUser) {
